When saving an input record fails, the error can hide the cause. If the finished file cannot be moved into place, the message may end in "Success" instead of the real reason. If the recorded data is not valid UTF-8, the JSON library's own exception escapes, without the file name. Both failures should raise std::runtime_error with the file and the actual reason, so a lost recording can be diagnosed.

Save has two failure paths that report badly. In the last one, rename stores its error in ec, and the branch under if (ec) then passes that same ec to std::filesystem::remove. The remove overload that takes an error_code clears it when it succeeds, and removing the temporary file normally does succeed. By the time ec.message() runs, the reason for the failed rename is gone. The other path is the plain call to Write: whatever it throws leaves Save unchanged. Write probably throws a nlohmann::json exception when data is not valid UTF-8, because it serialises that string with dump(). Such an exception is not a std::runtime_error and knows nothing about the file, although Save is declared to raise std::runtime_error naming it.

Take a target run.rec that is an existing directory. The temporary run.rec.part is written beside it, the rename fails, and the cleanup resets ec. With the present lines the message on Linux is "run.rec: cannot write the input record: Success". With a separate error code for the cleanup, the text after the last colon is the system's message for the rename, such as "Is a directory". For the other path, take data holding a lone 0xFF byte. Today the caller gets the library's exception alone. Afterwards it gets a std::runtime_error that starts with "run.rec: cannot write the input record: data cannot be written as a JSON string: " and ends with the library's own description of the bad byte.

For the cleanup I could copy ec.message() into a string before calling remove, but a second error_code states the intent more directly. The result of the cleanup is ignored on purpose, since the failed rename is what the user has to act on. For the JSON failure I considered making dump() replace invalid bytes. That would save a record whose data differs from what the run actually read, so playback could diverge without warning. Refusing to save is right, and only the report needs to improve.

I catch nlohmann::json::exception in Save and not in Write, because only Save knows the file name. Other exceptions, such as std::bad_alloc, pass through as before. The text is still built before the temporary path is even formed, so a failure there leaves nothing on disk. Both paths share a small local lambda, which keeps the prefix "cannot write the input record: " identical. The front ends call Save on the recorder's record when a run is recorded; whether they catch std::runtime_error specifically still has to be checked, but the new exception type can only help a handler that does.

A test should save onto an existing directory and check that the error names the target, does not end in the success message, and leaves no .part file behind. A second test should set data to an invalid UTF-8 string, expect std::runtime_error with the file name in it, and check that neither the target nor the temporary file exists. Comparing the full system message would tie the test to one platform, so I would avoid that.

@@ -318,8 +318,18 @@
 }
 
 void InputRecord::Save(const std::filesystem::path& file) const {
+    const auto fail = [&file](const std::string& why) {
+        throw std::runtime_error(file.string() + ": cannot write the input record: " + why);
+    };
     // The text is built before a file is opened, so a failure in Write leaves nothing on disk.
-    const std::string text = Write();
+    std::string text;
+    try {
+        text = Write();
+    } catch (const nlohmann::json::exception& e) {
+        // Data that is not valid UTF-8 ends up here. The library's exception is not a
+        // runtime_error and does not know the file, so it is turned into one that names it.
+        fail(std::string("data cannot be written as a JSON string: ") + e.what());
+    }
     std::filesystem::path temp = file;
     // The temporary file lies beside the target, so the rename stays within one folder and an
     // existing record is replaced only by a complete one.
@@ -339,9 +349,11 @@
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw std::runtime_error(file.string() +
-                                 ": cannot write the input record: " + ec.message());
+        // The cleanup gets an error code of its own: remove clears the one it is given when it
+        // succeeds, and the message has to tell why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        fail(ec.message());
     }
 }
 
